When a holder IK chain is walked, the holder's other child nodes come out wrong. A child listed before the chain's joint is not walked at all, so its palette slot is not written. A child listed after the end is walked under the joint's or middle's matrix first. In motion walks, nodes visited after the solve can lose their tracks and fall back to the rest pose. Nodes around a holder chain should follow their own parent and keep their animation whatever their place in the child list, and the solved nodes must keep their solved matrices.

In qxIKWalkStep the members of a chain are solved and finished first, and then the nodes around them are walked list by list. For the plain kinds this works, because the end is the first child of the joint or the middle, so starting at its sibling covers the rest of that list. For the holder kinds the end and the first joint both stand in the holder's child list, and the present cases treat that list as if it were two different ones.

In QX_IK_HOLDER_ONE, nodes[e].sibling is visited with r.joint pushed, although the end's siblings are children of the holder. After the pop, nodes[c.joint].sibling is visited at the holder's level. A child that follows both members is therefore walked twice, first on the joint's matrix and then on the holder's. A child that stands between an earlier end and a later joint is walked on the joint's matrix alone, and a child ahead of both members is not reached. QX_IK_HOLDER_TWO has the same shape, with r.middle in place of r.joint for the first visit.

The palette hides part of this, because the second visit overwrites the slot of a child that follows both members. The node states do not hide it in the same way. State bits are cleared before the walk and then written by the view tests, so a test made at the wrong place can probably leave a hidden bit that the second visit does not clear. One visit on the right matrix removes that question.

The second cause is the track cursor. qxTrackScan starts at the cursor, stops at the first track with a later index and leaves the cursor there. qxIKChainSolve samples the members in index order, which suits the members themselves, but the walk then goes back to nodes with lower indices than the end. Their tracks already lie behind the cursor, so those nodes get only their rest values.

Take a holder 0 whose children are the joint 1, the end 3 and an ordinary node 4, with node 2 below the joint, and tracks for indices 2, 3, 4 and 5 at positions 0 to 3. Solving reads nodes 1 and 3 and leaves the cursor at position 2. Today node 4 is visited under the joint, uses its track and moves the cursor to position 3. Node 2 then finds index 5 and gets no track, and the second visit of node 4, which is the one that stays in the palette, gets none either. With the cursor put back to position 0 before each list, node 2 finds its track at position 0, and node 4, now visited once under the holder, finds its track at position 2.

I record the cursor when the step begins and restore it before each list around the chain. A lower cursor is always safe, since the scan skips tracks of earlier indices, so the only cost is a few repeated comparisons. The alternative is to delay sampling the members until the nodes between them are walked. That cannot work, because the nodes below the joint need the solved joint matrix, and that matrix depends on the end's pose. The TRS walk passes no motion, so nothing is restored there.

For the holder kinds I walk each list from its own head: the middle's children on r.middle, the joint's children on r.joint, and the holder's children at the holder's level. visitList already leaves out the solved members, so starting at nodes[c.joint].child skips the middle and starting at nodes[c.holder].child skips the joint and the end. The two cases then become one, with the middle's list as the only difference. The joint and middle levels are no longer nested. Each push stores a full world matrix, so nesting gives nothing, and the step uses no more stack levels than before.

Starting at the holder's first child opens one more case that I have to close. A child of the holder can itself start a chain, and the step of that inner chain walks its own later siblings through qxWalkVisit, which knows nothing of the outer chain. If such a child stands ahead of the joint, its step would walk the outer joint and end as ordinary nodes and overwrite their solved slots. The present code can already do this when the inner chain stands between the joint and the end.

So the tail of the step has to leave out the outer holder's members as well. I look at the parent of node i, and if that parent starts a holder chain which does not contain i, I pass that chain to visitList. If i is itself a member of that chain, the chain was not solved by this walk, because solved members are not visited, and the list is walked whole. Plain outer chains need no such care, since their members are first in their lists and cannot follow i. When there is no outer holder chain, the empty chain excludes nothing, and visitList does the same as qxWalkVisit.

The plain kinds keep their levels and their visiting order. Apart from the tail, only the cursor restore touches them, and it can only make tracks reachable that were already passed. The tail still pops to the parent's level before the later siblings and pushes again afterwards, so the stack depth on return is the same. Both walks call this step and ignore nothing new: the signature and the return value of 0 stay as they are.

Callers will notice the difference for holder chains with other nodes around them, and in motion walks for plain chains where a node around the chain has tracks that the cursor had already passed. Slots that were left unwritten are now filled, a child between the end and the joint follows the holder instead of the joint or middle, and tracks that were lost now apply. View tests of the holder's children run once, on the holder's matrix.

Tests should build a holder with an ordinary child ahead of the joint, one between the end and the joint, and one after both, and check each slot against the holder's matrix times the child's own. A motion case should use the track layout above and check nodes 2 and 4 at a frame where their tracks differ from rest. A last case should put a plain chain ahead of the holder's joint and check that the holder's solved joint and end keep the matrices that qxIKChainSolve gives.

@@ -1,6 +1,7 @@
 // IK chains in the node walks: which nodes form a chain, the matrices the
 // joint solvers get from the poses, the rules applied after solving, and how
-// the walk goes on below and beside the solved nodes.
+// the walk goes on below and beside the solved nodes: each on its own parent's
+// matrix, with the motion's tracks for it still ahead of the cursor.
 #include <algorithm>
 
 #include "graphics/qxIK.h"
@@ -75,6 +76,20 @@
 void visitList(QX_WALK_CONTEXT* w, int i, const QX_IK_CHAIN& c) {
   for (; i != -1; i = w->nodes[i].sibling)
     if (!qxIKChainHas(c, i) && !qxWalkVisitNode(w, i)) return;
+}
+
+// The holder chain whose child list node i stands in as an ordinary node, or
+// no chain. A chain that starts at i walks its own later siblings and has to
+// leave out the members the holder's chain has solved. Plain chains have
+// their members first in their lists, so none of them comes after i.
+QX_IK_CHAIN holderChainBeside(const QX_NODE* nodes, int i) {
+  const QX_IK_CHAIN none = {QX_IK_NONE, -1, -1, -1, -1};
+  const int up = nodes[i].parent;
+  if (up == -1) return none;
+  const QX_IK_CHAIN c = qxIKChainAt(nodes, up);
+  // Solved members are not visited: with i among them the chain was not solved.
+  if (c.holder == -1 || qxIKChainHas(c, i)) return none;
+  return c;
 }
 
 void finishMember(QX_WALK_CONTEXT* w, int i, const QX_MATRIX* m, bool hidden) {
@@ -119,7 +134,8 @@
 void qxIKChainSolve(QX_IK_RESULT* out, const QX_IK_CHAIN& c, const QX_NODE* nodes, const QX_MATRIX* base,
                     const QX_MATRIX* start, const QX_IK_POSES& poses) {
   const bool two = c.kind == QX_IK_TWO || c.kind == QX_IK_HOLDER_TWO;
-  // Poses in node order: the motion's track cursor only moves forward.
+  // Poses in node order: reading them only moves the motion's track cursor
+  // forward (the walk step puts it back for the nodes around the chain).
   int order[3] = {c.joint, two ? c.middle : -1, c.end};
   std::sort(order, order + 3);
   QX_NODE_POSE pose[3];  // joint, middle, end
@@ -166,6 +182,9 @@
   const QX_NODE* nodes = w->nodes;
   QX_IK_RESULT r;
   const QX_MATRIX start = *m;
+  // Solving reads the members' tracks up to the last member's, past those of
+  // nodes between the members that are walked only afterwards.
+  const int32_t cursor = poses.motion ? poses.motion->cursor : 0;
   qxIKChainSolve(&r, c, nodes, &w->base, &start, poses);
   const bool two = c.kind == QX_IK_TWO || c.kind == QX_IK_HOLDER_TWO;
   finishMember(w, c.joint, &r.joint, r.hidden[0]);
@@ -177,44 +196,47 @@
   if (c.holder == -1) *m = r.joint;
   QX_MATRIX_STACK* s = w->stack;
   const int e = c.end;
+  // Walks one list around the chain, from the cursor the chain started at.
+  const auto visit = [&](int first) {
+    if (poses.motion) poses.motion->cursor = cursor;
+    visitList(w, first, c);
+  };
   // The end's children below the end.
   qxMatrixStackPush(s, &r.end);
-  visitList(w, nodes[e].child, c);
+  visit(nodes[e].child);
   qxMatrixStackPop(s);
 
   switch (c.kind) {
     case QX_IK_ONE:  // m is the joint's level
-      visitList(w, nodes[e].sibling, c);
+      visit(nodes[e].sibling);
       break;
     case QX_IK_TWO:  // m is the root's level
       qxMatrixStackPush(s, &r.middle);
-      visitList(w, nodes[e].sibling, c);
+      visit(nodes[e].sibling);
       qxMatrixStackPop(s);
-      visitList(w, nodes[c.middle].sibling, c);
+      visit(nodes[c.middle].sibling);
       break;
     case QX_IK_HOLDER_ONE:  // m is the holder's level
+    case QX_IK_HOLDER_TWO:
+      if (two) {
+        qxMatrixStackPush(s, &r.middle);
+        visit(nodes[c.middle].child);
+        qxMatrixStackPop(s);
+      }
       qxMatrixStackPush(s, &r.joint);
-      visitList(w, nodes[e].sibling, c);
-      visitList(w, nodes[c.joint].child, c);
+      visit(nodes[c.joint].child);
       qxMatrixStackPop(s);
-      visitList(w, nodes[c.joint].sibling, c);
-      break;
-    case QX_IK_HOLDER_TWO:
-      qxMatrixStackPush(s, &r.joint);
-      qxMatrixStackPush(s, &r.middle);
-      visitList(w, nodes[e].sibling, c);
-      visitList(w, nodes[c.middle].child, c);
-      qxMatrixStackPop(s);
-      visitList(w, nodes[c.middle].sibling, c);
-      qxMatrixStackPop(s);
-      visitList(w, nodes[c.joint].sibling, c);
+      // The joint and the end may stand anywhere among the holder's children:
+      // the others are walked from the first one on, at the holder's level.
+      visit(nodes[c.holder].child);
       break;
     case QX_IK_NONE:
       break;
   }
   // Node i's later siblings with the parent's matrix: the level below i's.
   qxMatrixStackPop(s);
-  qxWalkVisit(w, nodes[i].sibling);
+  // In a holder's child list the holder's solved members stay left out.
+  visitList(w, nodes[i].sibling, holderChainBeside(nodes, i));
   qxMatrixStackPush(s, nullptr);
   return 0;
 }
